A cell whose diffusion shells carry fixbuffers or difbuffers can be set up only with Crank-Nicolson. Under backward Euler, the solver's other integration method, SETUP stops with "Cannot solve buffer equations with backward Euler method", so the whole model has to change method because of its buffers. SETUP should accept fixbuffers and difbuffers in a shell system under backward Euler too, and each step should then advance ion and buffers together by a true backward Euler step that keeps binding balanced between them. Crank-Nicolson results must stay exactly as they are, and dif2buffers in such systems stay refused.

The limit is explicit in `h_init_conc_solve`. It computes `crank` from the object's method, and while it walks a compartment's children it returns -1 for the first buffer of a shell system when `crank` is false. The caller turns any non-zero result into a failed SETUP, so one fixbuffer in one shell is enough to cost the user the whole solver.

The refusal is there because the solve behind it knows only one method. `SolveBufferedSystem` writes Crank-Nicolson right-hand sides: a fixbuffer row gets `(1 - bb) * X0 + own`, the shell's row gets `-bb * X0` for each buffer, and both difbuffers and shells subtract `dn` and `up` from their old value and add the neighbours' old values. Those are all rates at the start of the step, and backward Euler must not contain any of them.

It follows that simply lifting the refusal would be wrong. Take one shell at 1 mM and one fixbuffer with 1 mM free, `Btot` 2, `kBf` and `kBb` 1, a step of 1 s, no pumps and no flux. Release is 1 * (2 - 1) and binding is 1 * 1 * 1, so nothing should move. With whole-step coefficients, `a` and `bb` are 1 and the source is 2. The present rows then read 3X + C = 2 and 2X + 2C = 2, which gives 0.5 for both. A system at rest would drift in its first step.

The correct rows follow from taking every rate at the end of the step. The only nonlinear term is the product of the free buffer and the ion. Linearised about the start of the step, X1 C1 becomes X0 C1 + X1 C0 - X0 C0. The first two parts go into the matrix in exactly the places the present code already uses. The last part moves to the right-hand side as `a * X0 * t`. Under Crank-Nicolson this remainder cancels against the explicit half of the binding, which explains why the present rows have no such term.

With that term the example gives 3X + C = 4 and 2X + 2C = 4, so both concentrations stay at 1. For a case that does move, take the ion at 2, the free buffer at 1, `Btot` 1 and the same rates. The rows become 4X + C = 4 and 3X + 2C = 5, so X is 0.6 and C is 1.6. Today both examples end in the SETUP error, because the method is backward Euler.

The second example also shows the balance I want to keep. Ion minus free buffer is 1 before the step and 1 after it, since each ion that binds takes one free site with it. This holds because the same `gain`, the source plus the linearisation remainder, is added to the buffer's row and to the shell's row, and the matrix entries `E` and `a * X0` appear in both rows as well. Any rounding of the coefficients hits both sides alike.

I considered iterating the binding to convergence, because one linearisation is not the exact backward Euler equation. For one shell with one fixbuffer, the solution of the linear system can be written out. Both new concentrations are non-negative for any step length, as long as the old ones are non-negative and the free buffer does not exceed `Btot`. That is the robustness people expect from this method, and the Crank-Nicolson rows are linearised once in the same way, so a single solve is enough.

For the structure, one option is to put a weight on every explicit term in the existing assembly, 1 for Crank-Nicolson and 0 for backward Euler. That is shorter, but it threads a factor through nearly every right-hand side, and it touches arithmetic whose results must stay identical. I prefer to leave that loop alone as `AssembleCrank` and write the backward Euler rows in their own function, `AssembleEuler`. Without explicit terms these rows are simpler, and the shell and its difbuffers can share one piece of exchange code.

The elimination does not depend on the method. Both assemblies produce the same pattern: a variable couples to its own shell's concentration and to the same variable one shell away, which is `u` rows. The band loops and the back substitution therefore stay as they are, and `SolveBufferedSystem` takes a `crank` argument that picks the assembly. `do_h_conc_solve` already has that flag at hand and only needs to pass it on.

The order in which `AssembleEuler` reads `cv` must match the existing order exactly, because the coefficients are a flat run without indices. For each shell that is one source per fixbuffer, then a down and an up value for each difbuffer, then the same pair for the shell, with the innermost shell lacking its down value and the outermost its up value. The new loop takes a fixbuffer's source and skips to the next row, and lets difbuffers and the shell fall through to the exchange part. A difbuffer's source still comes from `bv`, as it does now.

The shell's diagonal also needs care. The pumps accumulate in `codiag`, and the assembly has to consume it and set it back to 1.0, as the present code does. I put `codiag` into the matrix first and then add the binding and exchange terms, and `coresult` goes into the right-hand side beside the old concentration. Pump and flux values presumably already carry the whole `dt` under backward Euler, since shell systems without buffers go through the same stream, but it is worth confirming that their scaling does not single out buffered systems.

In `h_setup_conc_solve` no calculation has to change. `step` is already the whole `dt` when the method is not Crank-Nicolson, so the implicit coefficients come out right. A buffer's source takes the whole `dt` under both methods, which is easy to misread now that both can reach it, so I add a comment there.

One message changes as a side effect. A dif2buffer in a shell system under backward Euler currently stops at the method error, because that test comes first. It will now reach the next test and get the dif2buffer text, which names the real obstacle and suggests difbuffers or chanmode 0 or 1. SETUP still fails in that case. With the refusal gone, `crank` has no further use in `h_init_conc_solve`, so it goes too.

Tests should set up a shell with a fixbuffer under backward Euler and check that the equilibrium case stays at 1 and 1, and that the second example gives 1.6 and 0.6 after one step. A second case should use several shells with a fixbuffer and a difbuffer, no flux and no pumps, and check that the volume-weighted ion minus free buffer is conserved, which exercises the `cv` order at both ends. A Crank-Nicolson run of the same model should give the numbers it gives today, and a dif2buffer should still fail SETUP.

@@ -2,8 +2,9 @@
 // their pumps and the buffers of pools become a second op stream (concops
 // with its values concchip), run each step after the channel stream has
 // added the membrane currents into `flux`; the shells of one group in one
-// compartment that exchange ions by diffusion form a diffusion system,
-// solved implicitly each step.
+// compartment that exchange ions by diffusion form, with their buffers, a
+// diffusion system, solved implicitly each step (backward Euler or
+// Crank-Nicolson, as the solver's method is).
 //
 // Units as the concentration library's: mM, s, m^3, A; Faraday's constant
 // 96487 C/mol.
@@ -198,7 +199,6 @@
     h->cores = Zeroed<double>(n > h->maxshells * h->maxshcols ? n : h->maxshells * h->maxshcols);
     return 0;
   }
-  const bool crank = h->object && h->object->method == HINES_CRANK_NICOLSON;
   // The systems: the shells of one group within one compartment, each with
   // the buffers that precede it.
   std::vector<SystemScan> systems;
@@ -219,11 +219,6 @@
       if (!buffer && !IsShell(t)) continue;
       // A buffer without a CONCEN message belongs to no shell.
       if (buffer && h->childcode[k] == 0) continue;
-      if (buffer && !crank) {
-        ErrorMessage("SETUP", "Cannot solve buffer equations with backward Euler method.  Use Crank-Nicholson for",
-                     h);
-        return -1;
-      }
       if (buffer && t >= 66) {
         SetupError(h, "dif2buffer %s cannot be solved in a system of diffusion shells: use difbuffers there, or chanmode "
                     "0 or 1.\n", Pathname(h->children[k]));
@@ -333,6 +328,8 @@
 
 int h_setup_conc_solve(Hsolve* h) {
   const bool crank = h->object && h->object->method == HINES_CRANK_NICOLSON;
+  // The part of dt that the implicit terms take: half under Crank-Nicolson.
+  // A buffer's source kBb Btot takes the whole dt under either method.
   const double step = crank ? h->dt / 2 : h->dt;
   const double dt = h->dt;
   Action* recalc = GetAction("RECALC");
@@ -544,15 +541,12 @@
 
 namespace {
 
-// A system with buffers under Crank-Nicolson: per shell s the variables are
-// its fixbuffers' and difbuffers' free concentrations and its own
-// concentration (mM), in the shell's consecutive slots; the binding terms
-// are linearised about the start of the step. The matrix is banded (the
-// same variable of the neighbouring shell lies u rows away), so Gaussian
-// elimination from the innermost shell outwards, without pivoting, keeps
-// within the band: it is the block elimination of each shell's buffers
-// through its concentration and the next shell's variables.
-void SolveBufferedSystem(Hsolve* h, int d) {
+// The rows of a system with buffers under Crank-Nicolson: per shell s the
+// variables are its fixbuffers' and difbuffers' free concentrations and its
+// own concentration (mM), in the shell's consecutive slots; the binding
+// terms are linearised about the start of the step. The shells' diagonals
+// in codiag are taken in and set back to 1.
+void AssembleCrank(Hsolve* h, int d) {
   const int N = h->nshells[d], u = h->nshrows[d], nfix = h->nshfix[d];
   const int n = N * u, s0 = h->dconc[d];
   double* conc = h->conc;
@@ -613,6 +607,69 @@
     }
     b[c] = rc;
   }
+}
+
+// The same rows under backward Euler. Every rate is taken at the end of the
+// step, so a right-hand side holds the start of the step, the sources and
+// what linearising the binding leaves over (kBf dt times both starting
+// concentrations). A buffer and its shell gain the same amount, which keeps
+// the ions balanced.
+void AssembleEuler(Hsolve* h, int d) {
+  const int N = h->nshells[d], u = h->nshrows[d], nfix = h->nshfix[d];
+  const int n = N * u, s0 = h->dconc[d];
+  const double* conc = h->conc;
+  const double* coresult = h->coresult;
+  double* codiag = h->codiag;
+  const double* cv = h->covals0 + h->fcoval[d];
+  const double* bv = h->bufvals + h->fbufval[d];
+  double* A = h->covals;  // n x n, row-major
+  double* b = h->cores;
+  for (int i = 0; i < n * n; ++i) A[i] = 0.0;
+  for (int s = 0; s < N; ++s) {
+    const int c = s * u + u - 1;  // the shell's row
+    const double t = conc[s0 + c];
+    A[c * n + c] = codiag[s0 + c];
+    codiag[s0 + c] = 1.0;
+    b[c] = t + coresult[s0 + c];
+    for (int j = 0; j < u; ++j) {
+      const int v = s * u + j;
+      if (v != c) {
+        const double a = bv[3 * j], E = a * t + bv[3 * j + 1];
+        const double X0 = conc[s0 + v];
+        // A fixbuffer has a source per shell, a difbuffer one for all.
+        const double gain = (j < nfix ? *cv++ : bv[3 * j + 2]) + a * X0 * t;
+        A[v * n + v] = 1 + E;
+        A[v * n + c] = a * X0;
+        A[c * n + v] = E;
+        A[c * n + c] += a * X0;
+        b[v] = X0 + gain;
+        b[c] += gain;
+      }
+      if (j < nfix) continue;
+      // Difbuffers and the shell exchange with the neighbouring shells.
+      const double dn = s > 0 ? *cv++ : 0.0;
+      const double up = s + 1 < N ? *cv++ : 0.0;
+      A[v * n + v] += dn + up;
+      if (s > 0) A[v * n + v - u] = -dn;
+      if (s + 1 < N) A[v * n + v + u] = -up;
+    }
+  }
+}
+
+// One step of a system with buffers. The matrix is banded under either
+// method (the same variable of the neighbouring shell lies u rows away), so
+// Gaussian elimination from the innermost shell outwards, without pivoting,
+// keeps within the band: it is the block elimination of each shell's
+// buffers through its concentration and the next shell's variables.
+void SolveBufferedSystem(Hsolve* h, int d, bool crank) {
+  if (crank)
+    AssembleCrank(h, d);
+  else
+    AssembleEuler(h, d);
+  const int u = h->nshrows[d], n = h->nshells[d] * u, s0 = h->dconc[d];
+  double* conc = h->conc;
+  double* A = h->covals;
+  double* b = h->cores;
   // Forward elimination within the band, then back substitution.
   for (int i = 0; i < n; ++i) {
     const double p = A[i * n + i];
@@ -644,7 +701,7 @@
   double* rhs = h->covals;  // per shell: the eliminated right-hand side
   for (int d = 0; d < h->ndiffs; ++d) {
     if (h->nshrows[d] > 1) {
-      SolveBufferedSystem(h, d);
+      SolveBufferedSystem(h, d, crank);
       continue;
     }
     const int N = h->nshells[d];
